The screen benchmarks build each view before the timed loop and report only repeated refreshes, so the cost of bringing a screen up is never measured. For multiple-choice practice this leaves nothing useful: its refresh is empty, because the history is read when the view is built. The library's subject grid also goes unmeasured, since the view is never shown. We want a separate millisecond figure for each of the seven screens covering construction and first refresh, including the library's grid and excluding teardown. Existing refresh benchmarks must keep their names and what they measure.

The shared helper time_refresh takes a view that already exists, calls refresh() on it once, and then calls refresh() again inside the benchmark loop. The view itself is constructed in the benchmark function before the helper is entered. Construction and the first refresh are therefore deliberately outside the timing, which is right for the question "what does showing this screen again cost". It also means that no benchmark answers the other question, what a screen costs the first time.

The gap is most visible in BM_McqRefresh. MCQPracticeView overrides refresh() with an empty body, because the history is read when the screen is built and after each quiz. The benchmark constructs the view on the heavy library, which is the expensive part, and then times an empty function. Its figure is close to zero whatever happens to the history query or to the five pages of that view, so a regression there goes unnoticed.

The library has a milder version of the same problem. LibraryView builds its subject grid only when it is first needed, that is, on show or when subject_grid() is called. BM_LibraryRefresh does neither, so it measures the reload and not the creation of the cards. A build benchmark that merely constructed the view would inherit this omission and report a flattering number. I therefore call subject_grid() on the new view before handing it over, so that the cards are part of the library's build figure.

I add a second helper, time_build, beside time_refresh. It takes a callable that returns a new view in a std::unique_ptr, and in each iteration it calls that callable and then refresh() on the result. I include the first refresh because time_refresh treats the same pair, a new view and one refresh, as the preparation for its loop. The two helpers then divide the work cleanly: one times the preparation, the other times what follows it. Some constructors already load data, as LibraryView's does, so part of the reading may happen twice in a build figure. I accept that, because the figure is defined as construction plus first refresh.

Destruction needs care. If the view simply went out of scope at the end of the loop body, tearing down a whole widget tree would be charged to the build. So I call PauseTiming(), reset the pointer, and call ResumeTiming(). Pausing has a small overhead per iteration, which would matter for a benchmark in nanoseconds but should be negligible beside building a screen full of widgets. Destroying the view in each iteration also keeps at most one view alive, so a long run does not accumulate widgets.

I considered passing constructor arguments through a variadic template instead of a callable. That is slightly shorter for most screens, but the library needs an extra call after construction, and it would need either a special case or a hook. With a callable, each benchmark states exactly what it builds, and the library's extra step sits in its own lambda. Another possibility was to change BM_McqRefresh so that it timed construction. That would make its name false and break comparison with earlier figures, so I leave it as it is and put a comment above it that points to the build benchmark.

Take the multiple-choice screen with three iterations. Under the present lines, one MCQPracticeView is constructed before the loop, refresh() runs once untimed, and the timed part is three calls to an empty function. Under BM_McqBuild, three views are constructed inside the timing, each reading the history from the heavy library, and three destructions fall outside it. For the dashboard with three iterations, BM_DashboardRefresh still times three refreshes of one view, while BM_DashboardBuild times three constructions, each followed by one refresh.

The configuration arguments stay the same as in the refresh benchmarks. SettingsView receives a default AppConfig, which it only needs during construction. MCQPracticeView keeps a pointer, so its AppConfig lives in the benchmark function, outlives every view built there, and is captured by reference. StudyModeView gets a null configuration as before. I also give the study build the same fixed ten iterations as BM_StudyRefresh, since that screen lists every study document and is probably the slowest to build. The analytics build has no argument and uses whichever period the screen starts with.

One limitation is worth knowing when reading the results. The first view built in a process may also pay for one-time work such as loading fonts. The benchmark library normally reruns a function with growing iteration counts, which hides this, but the fixed count for the study screen does not. When that benchmark is run alone through a filter, its first iteration may be somewhat heavier.

There is no assertion to write here, because these are measurements. What should be checked is that all seven new names appear in the benchmark listing, that each one completes on the heavy library, and that the old names are still there. The multiple-choice pair is the most telling: the refresh figure should stay near zero while the build figure is clearly above it. The header comment also needs a sentence about the new kind of benchmark, because it currently describes only timed refreshes.

@@ -1,7 +1,9 @@
 // Every screen's refresh() on the heavy library (heavy_library.h; the five-times one
 // with KESTROVA_BENCH_LIBRARY=5x): what the main window costs the interface thread
 // each time it shows a screen. Each screen is built and refreshed once before the
-// timed refreshes. Offscreen platform; the configuration lives in a temporary HOME.
+// timed refreshes. The Build benchmarks time that beginning instead: a new view and
+// its first refresh(), what a screen costs once. Offscreen platform; the
+// configuration lives in a temporary HOME.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +37,27 @@
     for (auto _ : state) view.refresh();
 }
 
+// Times `make`, which returns a new view in a std::unique_ptr, together with the
+// view's first refresh(). The view is destroyed outside the timing.
+template <typename Make>
+void time_build(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto view = make();
+        view->refresh();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_DashboardRefresh(benchmark::State& state) {
     DashboardView view(library);
     time_refresh(state, view);
 }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond);
 
+// The view is never shown, so its subject grid is not built here: BM_LibraryBuild
+// times that.
 void BM_LibraryRefresh(benchmark::State& state) {
     LibraryView view(library);
     time_refresh(state, view);
@@ -75,12 +92,56 @@
 }
 BENCHMARK(BM_SettingsRefresh)->Unit(benchmark::kMillisecond);
 
+// This screen's refresh() is empty: the history is read when the view is built,
+// which BM_McqBuild times.
 void BM_McqRefresh(benchmark::State& state) {
     AppConfig config;
     MCQPracticeView view(library, &config);
     time_refresh(state, view);
 }
 BENCHMARK(BM_McqRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardBuild(benchmark::State& state) {
+    time_build(state, [] { return std::make_unique<DashboardView>(library); });
+}
+BENCHMARK(BM_DashboardBuild)->Unit(benchmark::kMillisecond);
+
+// With the subject grid, which the view builds only on show or when asked for it.
+void BM_LibraryBuild(benchmark::State& state) {
+    time_build(state, [] {
+        auto view = std::make_unique<LibraryView>(library);
+        view->subject_grid();
+        return view;
+    });
+}
+BENCHMARK(BM_LibraryBuild)->Unit(benchmark::kMillisecond);
+
+void BM_StudyBuild(benchmark::State& state) {
+    time_build(state, [] { return std::make_unique<StudyModeView>(library, nullptr); });
+}
+BENCHMARK(BM_StudyBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecallBuild(benchmark::State& state) {
+    time_build(state, [] { return std::make_unique<RecallView>(library); });
+}
+BENCHMARK(BM_RecallBuild)->Unit(benchmark::kMillisecond);
+
+// For the period the screen starts with.
+void BM_AnalyticsBuild(benchmark::State& state) {
+    time_build(state, [] { return std::make_unique<AnalyticsView>(library); });
+}
+BENCHMARK(BM_AnalyticsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsBuild(benchmark::State& state) {
+    time_build(state, [] { return std::make_unique<SettingsView>(library, AppConfig{}); });
+}
+BENCHMARK(BM_SettingsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_McqBuild(benchmark::State& state) {
+    AppConfig config;
+    time_build(state, [&config] { return std::make_unique<MCQPracticeView>(library, &config); });
+}
+BENCHMARK(BM_McqBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
